At start-up, a file recorded as the copy of a receipt set aside is deleted from under the receipt's name whenever its bytes are not the recorded ones. A till that writes in place may have put its next receipt into that same file, and that sale is then lost as an "interrupted copy". Start-up should keep the file when its contents, or at least its size, show that it is no unfinished copy, leave the file aside too, and log that both stay. If the file under the name changes while it is being checked, neither should be removed, and the log should say so.

The decision in removeCopies has only two outcomes today. For a Copied entry whose inode stands under the name, it reads the file and compares its Receipt with e.receipt. If they are equal, the file aside goes. In every other case the file under the name goes, and the log calls it a copy cut short.

The comment on that second branch says the file is the server's own and never a till's receipt. The code does not prove this. What leads to the branch is the inode plus a digest that differs. A till that opens the existing name, truncates it and writes its next receipt keeps the inode, so its receipt also arrives there with a different digest. The plain files::remove then deletes a sale that exists nowhere else.

An example shows it. The file aside holds "SCONTRINO 1\nCAFFE 1.10\n", which is 23 bytes, and the entry records the Receipt of those bytes. The till has written "SCONTRINO 2\nTE 1.50\n", 20 bytes, into the copy's inode. Today intera is false because the digests differ, so the 20 bytes are removed and logged as an interrupted copy. With the new lines the two texts differ at offset 10, the answer is AnotherReceipt, and both files stay.

A copy that really was cut short still has a clear signature: it is a beginning of the file it was made from. If the name holds only "SCONTRINO 1\n", those 12 bytes match the first 12 bytes of the original, so the copy is removed as it is now. The original is still available for this comparison, because the loop only considers entries whose message is among the names found aside. So beginningOf compares the bytes directly and needs nothing new in the journal.

There is one trap in a strict prefix test. After a power cut, some file systems keep the size a file had grown to but not its last data, and the missing part reads as zeros. Twelve good bytes followed by eleven zeros would fail a strict comparison, and a broken copy would be kept as if a till had written it. I therefore treat trailing zero bytes as not written and compare only what comes before them. A receipt is text, so I do not expect a genuine one to end in zeros.

The comparison is only worth something if the file aside still holds what was copied. I check its Receipt against the entry before I measure anything against it. When either file cannot be read, or the file aside holds something else, only sizes remain. A file larger than the recorded receipt cannot be a part of it, so it stays. A file of the recorded size or smaller is taken for a cut-short copy, which is what happens today. Against the 23 recorded bytes, a 30-byte file stays and a 20-byte one goes.

I considered keeping the file whenever there is any doubt, and decided against it. A partial receipt left under the name could later be taken for a sale and printed in part, which is also a real error. With the fallback on size, the present outcome changes only where something positively contradicts a cut-short copy. An entry whose receipt is not known has no size to compare with, so it also keeps today's treatment.

Some cases stay ambiguous, and I accept them. A till that has just truncated the file leaves it empty, and an empty file is a beginning of anything. A till that has so far written only the opening lines both receipts share looks the same as an unfinished copy. Neither the bytes nor the inode can separate these, so they are still removed. The modification time does not help either, since an unfinished copy has not necessarily been given its final time yet.

The second weakness is the time between the check and the removal. The file is read, a conclusion is drawn, and files::remove then acts on a path. If a till renames its receipt over the name in between, the cut-short branch deletes that new receipt. The whole-copy branch fails differently: the copy it has just verified is no longer there, and the file aside it is about to delete may be the last one left with those bytes.

To narrow this, the identity in sotto is taken before any read, and togli compares it with the identity the name has now. Identity's equality covers the file, its size and its modification time, so it notices both a replacement and a write in place. On a mismatch nothing is removed and one line is logged. Because the check sits in togli, it protects both branches, and this is why sotto has to be declared before that lambda. A very small window remains between the check and the unlink.

files::removeIfSame looks like the obvious tool for this, but I do not want it here. It renames the file aside before it removes it. If the process were killed between those two steps, a partial copy would be left under a set-aside name, where a later look could take it for a receipt of its own. A plain unlink after a fresh look never leaves that state behind.

When the answer is AnotherReceipt, start-up only logs and returns, as the other branches do after their work. The till's file is then judged like any file under the receipt's name. The Copied entry should not claim it, because FilesAside::fileAgrees rejects a file whose Receipt differs from the entry's known one. The file aside probably waits until the name is free again. I still want to check the verdict for the file under the name end to end, since it comes from JournalRules.

For callers, ReceiptLife::rimuoviCopiati keeps calling removeCopies with the same argument and gets nothing back, as before. The two existing removal messages keep their wording. What is new to an operator is two log lines, one for a receipt written over the copy and one for a file that changed during the check. No journal record is written or altered here, so an interrupted start simply repeats the same decision next time.

The tests should start from a Copied entry with its file aside and place different contents on the recorded inode. The full bytes should remove the file aside. The first 12 bytes, the same 12 followed by zeros, and an empty file should each remove the copy. The 20-byte receipt from the example should leave both files with their bytes intact. Another case should make the file aside differ from its record and check that 30 bytes stay while 20 go. The change during the check is harder to provoke without a hook between the read and the removal, so I would cover it by review.

@@ -23,6 +23,16 @@
 }
 
 std::string withoutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `bytes` are what a copy of `original` cut short leaves: its first bytes, or none. A
+// power cut may leave a file the size it grew to without its last bytes, which then read as
+// zeros: those count as not written.
+bool beginningOf(const std::string& bytes, const std::string& original) {
+    if (bytes.size() > original.size()) return false;
+    const std::size_t last = bytes.find_last_not_of('\0');
+    const std::size_t written = last == std::string::npos ? 0 : last + 1;
+    return original.compare(0, written, bytes, 0, written) == 0;
+}
 
 // The time a name aside carries, its first number: in a name made from a record
 // (files::setAsideNameFor) the time the server began that record's receipt. None: the latest
@@ -42,6 +52,26 @@
     }
 }
 
+// What the file created for a copy of a file aside holds now: the whole copy, a part of it, or
+// a receipt a till wrote in place over it (the same inode, other bytes).
+enum class CopyHolds { Whole, CutShort, AnotherReceipt };
+
+// What the file `name`, `size` bytes long, holds: it lies on the inode of the copy that the
+// record `copied` names.
+CopyHolds lookAtCopy(const ExecutionJournal::Entry& copied, const std::string& name, std::uint64_t size) {
+    using Receipt = ExecutionJournal::Receipt;
+    std::string bytes, original;
+    const bool readable = files::tryReadAll(name, bytes);
+    if (readable && Receipt::of(bytes) == copied.receipt) return CopyHolds::Whole;
+    // Measured against the file aside, while that one still holds what was copied.
+    if (readable && files::tryReadAll(copied.message, original) && Receipt::of(original) == copied.receipt)
+        return beginningOf(bytes, original) ? CopyHolds::CutShort : CopyHolds::AnotherReceipt;
+    // Nothing to compare the bytes with: only a file larger than the receipt copied is surely
+    // no part of it.
+    if (copied.receipt.known() && size > copied.receipt.size) return CopyHolds::AnotherReceipt;
+    return CopyHolds::CutShort;
+}
+
 // The states whose message names where the server set the entry's file aside.
 bool namesWhereAside(ExecutionJournal::State s) {
     using S = ExecutionJournal::State;
@@ -117,7 +147,16 @@
     const auto aParte = [&](const ExecutionJournal::Entry& e) {
         return e.path == nome && std::find(messiDaParte.begin(), messiDaParte.end(), e.message) != messiDaParte.end();
     };
+    // The version of the file under the name that everything below is decided on, taken before
+    // it is read.
+    const auto sotto = files::identityOf(nome);
     const auto togli = [&](const std::string& file, const std::string& perche) {
+        // Written to or replaced since (a till's next receipt): what was read tells nothing of
+        // the file there now, nor that the file aside still has a whole copy. Neither goes.
+        if (files::identityOf(nome) != sotto) {
+            owner_.log(cp("Il file ") + nome + cp(" è cambiato durante il controllo, non rimosso: ") + file);
+            return;
+        }
         try {
             files::remove(file);
             owner_.log(perche + file);
@@ -126,7 +165,6 @@
         }
     };
     const std::vector<ExecutionJournal::Entry> voci = owner_.journal().entries();
-    const auto sotto = files::identityOf(nome);
     const auto suCopia = [&](const ExecutionJournal::Entry& e) {
         return sotto && e.onSameInode(sotto->fileSystem, static_cast<std::uint64_t>(sotto->inode), sotto->bornNs);
     };
@@ -137,16 +175,24 @@
             // stays only where no copy of it was ever whole.
             continue;
         }
-        std::string byte;
-        const bool intera = files::tryReadAll(nome, byte) && ExecutionJournal::Receipt::of(byte) == e.receipt;
-        if (intera) {
-            // The copy is whole: the file it was made of goes, as the run that copied it meant.
-            togli(e.message, cp("Scontrino messo da parte già riportato in copia in ") + nome + ", rimosso: ");
-        } else {
-            // A copy cut short: the server's own, never a till's receipt; the file aside goes
-            // back again.
-            togli(nome, cp("Copia interrotta di uno scontrino messo da parte, rimossa (l'originale resta in ") +
-                            e.message + "): ");
+        switch (lookAtCopy(e, nome, static_cast<std::uint64_t>(sotto->size))) {
+            case CopyHolds::Whole:
+                // The copy is whole: the file it was made of goes, as the run that copied it meant.
+                togli(e.message, cp("Scontrino messo da parte già riportato in copia in ") + nome + ", rimosso: ");
+                break;
+            case CopyHolds::CutShort:
+                // A copy cut short, as far as its bytes or its size tell: the server's own; the
+                // file aside stays, to be dealt with where it lies.
+                togli(nome, cp("Copia interrotta di uno scontrino messo da parte, rimossa (l'originale resta in ") +
+                                e.message + "): ");
+                break;
+            case CopyHolds::AnotherReceipt:
+                // A till wrote its next receipt in place, into the file made for the copy: a sale
+                // of its own, judged as any file under the name. The file aside has no copy any
+                // more, and stays too.
+                owner_.log(cp("Scontrino scritto sopra la copia di uno messo da parte, restano entrambi: ") + nome +
+                           " e " + e.message);
+                break;
         }
         return;
     }
